Several track view tests pass even when the behaviour they name is broken. Stepping between barlines is checked only where it must not move. The preceding barline is never checked around a barline where it changes, and a bar's end time only for the last bar. A bar limit without the performed-tempo condition is never seen to end the search. The notes reaching into a bar are not tied to the right bars, and bar 1's score after live solving goes unchecked. Make these checks catch such faults, with each note-end case on its own fresh song.

The fault here is in the logic of the tests. Several expectations hold for a correct program, but they also hold for a program in which the named operation does nothing or treats the wrong bar. A check like that reads as coverage while protecting nothing, so I want each of them to depend on the behaviour it names.

The plainest case is stepping through barlines. The test sets b to 2, calls IncrementBarline and expects 2, then sets b to 0, calls DecrementBarline and expects 0. Both expectations describe the clamp at an end. If both methods had empty bodies, b would still be 2 and then 0, and the test would pass.

With three barlines, I start at 0 instead and step up three times, expecting 1, 2 and 2, then step down three times, expecting 1, 0 and 0. An empty IncrementBarline now fails at the first step, because b is 0 where 1 is expected. The header defines both methods as a bounded step of one, so these values follow directly. The clamp checks stay as the third step in each direction.

The table of times has a quieter gap. For 0.1, 2.0, 2.00005 and 2.1 the expected preceding barline is 0, and for 5.9 and 9.0 it is 1. The change from 0 to 1 can therefore happen anywhere between 2.1 and 5.9 without any row noticing. The rows around 2.0 do pin the end-of-bar barline, but the preceding index stays at 0 on both sides of that barline.

The header describes the preceding barline as the end-of-bar barline moved one back, so it must change just after the second barline, at 4.0. I add 4.0 and 4.00005, both with end of bar 1 and preceding 0, and 4.1 with end of bar 2 and preceding 1. The value 4.00005 lies inside the 0.0001 tolerance that TQFloat uses, just as 2.00005 does at the first barline. A preceding search that switched at 5.0 passes today; with the new rows it answers 0 for 4.1 and fails.

GetBarEndTime is checked only for bar 2, whose end is also the last barline at 6.0. A version that always returned the last barline would satisfy that. Asking for bar 0 and expecting 2.0 rules it out with one extra expectation, so I see no need to go through every bar.

In the search test, the comment says that a bar limit alone ends the search once it is reached, or only after a bar came from the playing when asked so. The test then sets the limit to 3 with the last argument at 1, so what it shows ending is the second kind of limit. The first kind, with the last argument at 0, is never shown to end anything at this point, although the comment puts it first.

I check it before the conditional limit, with PerformedTempoCode at 0 so that nothing from the playing can be the cause. With three barlines, a limit of 4 must leave OutOfTime false and a limit of 3 must make it true. The existing check follows with the same limit, the same barlines and the same tempo code, and only the last argument changed to 1, where OutOfTime must be false. Next to each other, these calls show exactly what the flag does. The view's implementation lives elsewhere, so I rely on the comment and on the existing limit checks for the expected answer.

The test of notes at a bar boundary needs the most work. Its first half expects one piece for a note ending at 2.0005 and calls it "one piece, in bar 0", yet it reads only noteCount. The bar is never compared. Worse, if bar 1 were never solved or written back, the note would probably still have one piece, and the check would pass for the wrong reason.

I therefore collect the barIndex of every written piece of a note. For the note ending at 2.0005 the list must be exactly 0. The second note, from 2.5 to 3.9, must have at least one piece and every piece in bar 1, which shows that bar 1 really was written. For the note ending at 2.002 the existing minimum of two pieces stays, the last piece must still be in bar 1, and now the first must be in bar 0. Today two pieces that both stood in bar 1 would satisfy the tied half. I don't fix the exact number of tied pieces, because how the notation spells the tie is not what this test is about.

Both halves use the same notes, barlines, solving loop and write-back, and differ only in where the first note ends. At present the second half gets a clean song by calling TearDown and SetUp by hand in the middle of the test. Since the bar checks need room in both halves, I put the common steps into one helper that takes the end time and give each half its own test. The fixture then provides the fresh song, and a failure names the boundary case that broke. Keeping one test with the manual reset would also work, but a failure there says less. The helper keeps the bar range as a named pair, passed the same way as now.

The live bar test stores 7.0 in barScore for both bars, solves cases for bar 1 and bar 0, and afterwards compares only barScore[0]. A score written into bar 1 by the first case would go unseen. I check both bars, and I give bar 1 the starting value 8.0, so that a copy of one bar's score into the other also shows. If bar 1's score became 3.5, for example, the present test passes, while the new comparison with 8.0 fails.

I considered also expecting that the solution list is not empty in the live case, since the test name says the bar is solved. I leave that out: whether the solver finds an arrangement for each moved region would first have to be checked against the solver, and the call's return value is already compared with 1. None of this touches the program itself. Every existing expectation survives in the same or a stricter form, and the new ones follow from the header's description or from what the neighbouring checks already establish.

@@ -9,6 +9,24 @@
   StageTest::track().nBarlines = 0;
   for (float b : times) StageTest::track().barlineTime[StageTest::track().nBarlines++] = b;
   TQNotationWrapper::Instance()->SyncToTQ();
+}
+
+// Writes bars 0 and 1, ending at 2 and 4 s, into the notes: a note from the
+// start to firstEnd and one that lies inside bar 1.
+void writeTwoBars(float firstEnd) {
+  StageTest::addNote(0.0f, firstEnd, 60);
+  StageTest::addNote(2.5f, 3.9f, 64);
+  setBarlines({2.0f, 4.0f});
+  for (int bar = 0; bar < 2; ++bar) TQRhythm_RecalculateFixedBar(bar);
+  std::pair<unsigned, unsigned> range{0, 1};
+  IRhythmStorage::Instance()->UpdateTunewrightFormat(range, 0);
+}
+
+// The bar of each written piece of a note, in the order of the pieces.
+std::vector<unsigned> barsOfPieces(const NotesFound& n) {
+  std::vector<unsigned> bars;
+  for (int k = 0; k < n.notation.noteCount; ++k) bars.push_back(n.notation.notes[k].barIndex);
+  return bars;
 }
 
 TEST_F(StageTest, TheViewFindsTheBarsOfTimes) {
@@ -24,7 +42,18 @@
   const struct {
     float time;
     unsigned endOfBar, preceding;
-  } cases[] = {{0.1f, 0, 0}, {2.0f, 0, 0}, {2.00005f, 0, 0}, {2.1f, 1, 0}, {5.9f, 2, 1}, {9.0f, 2, 1}};
+  } cases[] = {
+      {0.1f, 0, 0},
+      {2.0f, 0, 0},
+      {2.00005f, 0, 0},
+      {2.1f, 1, 0},
+      // Past the second barline the preceding one moves on as well.
+      {4.0f, 1, 0},
+      {4.00005f, 1, 0},
+      {4.1f, 2, 1},
+      {5.9f, 2, 1},
+      {9.0f, 2, 1},
+  };
   for (const auto& c : cases) {
     EXPECT_EQ(view->FindEndOfBarBarline(c.time), c.endOfBar) << c.time;
     EXPECT_EQ(view->FindPrecedingBarline(c.time), c.preceding) << c.time;
@@ -32,12 +61,20 @@
   EXPECT_FLOAT_EQ(view->GetBarStartTime(0), 0.5f);
   EXPECT_FLOAT_EQ(view->GetBarStartTime(2), 4.0f);
   EXPECT_FLOAT_EQ(view->GetBarEndTime(2), 6.0f);
-  b = 2;
+  EXPECT_FLOAT_EQ(view->GetBarEndTime(0), 2.0f);
+  b = 0;
+  view->IncrementBarline(b);
+  EXPECT_EQ(b, 1u);
+  view->IncrementBarline(b);
+  EXPECT_EQ(b, 2u);
   view->IncrementBarline(b);
   EXPECT_EQ(b, 2u) << "not past the last barline";
-  b = 0;
+  view->DecrementBarline(b);
+  EXPECT_EQ(b, 1u);
   view->DecrementBarline(b);
   EXPECT_EQ(b, 0u);
+  view->DecrementBarline(b);
+  EXPECT_EQ(b, 0u) << "not before the first barline";
   float at = 0;
   EXPECT_TRUE(view->IntersectedByBarline({TQFloat(3.0f), TQFloat(6.5f)}, at));
   EXPECT_FLOAT_EQ(at, 4.0f);
@@ -67,6 +104,11 @@
   // A bar limit alone ends the search once reached, or only after a bar
   // came from the playing when asked so.
   track().nBarlines = 3;
+  BarlinePredictionParameters::Instance()->PerformedTempoCode(0);
+  view->LimitTimeToFindBars(0.0f, 4, 0);
+  EXPECT_FALSE(view->OutOfTime()) << "one bar short of the limit";
+  view->LimitTimeToFindBars(0.0f, 3, 0);
+  EXPECT_TRUE(view->OutOfTime()) << "the limit alone";
   view->LimitTimeToFindBars(0.0f, 3, 1);
   BarlinePredictionParameters::Instance()->PerformedTempoCode(0);
   EXPECT_FALSE(view->OutOfTime());
@@ -90,33 +132,33 @@
   EXPECT_FALSE(view->ScoreStartSet());
 }
 
+TEST_F(StageTest, ABarLeavesOutTheNotesThatOnlyTouchIt) {
+  // Bar 1 runs from 2 to 4 s. A note ending 0.0005 s into it does not
+  // belong to it.
+  writeTwoBars(2.0005f);
+  EXPECT_EQ(note(0).notation.noteCount, 1) << "one piece";
+  EXPECT_EQ(barsOfPieces(note(0)), std::vector<unsigned>{0u}) << "in bar 0";
+  // Bar 1 was written too, so the first note was really left out of it.
+  const std::vector<unsigned> second = barsOfPieces(note(1));
+  ASSERT_FALSE(second.empty()) << "bar 1 is not written";
+  EXPECT_EQ(second, std::vector<unsigned>(second.size(), 1u));
+}
+
 TEST_F(StageTest, ABarTakesTheNotesThatReachIntoIt) {
-  // Bar 1 runs from 2 to 4 s. A note ending 0.0005 s into it does not
-  // belong to it; one ending 0.002 s into it does (and so is written in
+  // A note ending 0.002 s into bar 1 belongs to it (and so is written in
   // both bars, tied).
-  addNote(0.0f, 2.0005f, 60);
-  addNote(2.5f, 3.9f, 64);
-  setBarlines({2.0f, 4.0f});
-  for (unsigned bar = 0; bar < 2; ++bar) TQRhythm_RecalculateFixedBar(static_cast<int>(bar));
-  std::pair<unsigned, unsigned> range{0, 1};
-  IRhythmStorage::Instance()->UpdateTunewrightFormat(range, 0);
-  EXPECT_EQ(note(0).notation.noteCount, 1) << "one piece, in bar 0";
-
-  TearDown();
-  SetUp();
-  addNote(0.0f, 2.002f, 60);
-  addNote(2.5f, 3.9f, 64);
-  setBarlines({2.0f, 4.0f});
-  for (unsigned bar = 0; bar < 2; ++bar) TQRhythm_RecalculateFixedBar(static_cast<int>(bar));
-  IRhythmStorage::Instance()->UpdateTunewrightFormat(range, 0);
+  writeTwoBars(2.002f);
   ASSERT_GE(note(0).notation.noteCount, 2) << "tied into bar 1";
-  EXPECT_EQ(note(0).notation.notes[note(0).notation.noteCount - 1].barIndex, 1u);
+  const std::vector<unsigned> bars = barsOfPieces(note(0));
+  EXPECT_EQ(bars.front(), 0u) << "begins in bar 0";
+  EXPECT_EQ(bars.back(), 1u) << "ends in bar 1";
 }
 
 TEST_F(StageTest, ALiveBarIsSolvedButNotStored) {
   addRun(8, 0.0f, 0.5f, 0.45f);
   setBarlines({2.0f, 4.0f});
-  track().barScore[0] = track().barScore[1] = 7.0;
+  track().barScore[0] = 7.0;
+  track().barScore[1] = 8.0;
   // A live bar moves by the offset; at the score start it reaches back one
   // bar at the song tempo (2 s at 120 in 4/4) from its moved end.
   const struct {
@@ -135,7 +177,8 @@
     EXPECT_FLOAT_EQ(region.end(), c.movedEnd) << c.bar << " " << c.offset;
   }
   EXPECT_EQ(IRhythmStorage::Instance()->NumBarsStored(), 0u) << "nothing stored";
-  EXPECT_EQ(track().barScore[0], 7.0);
+  EXPECT_EQ(track().barScore[0], 7.0) << "the score of bar 0 is kept";
+  EXPECT_EQ(track().barScore[1], 8.0) << "the score of bar 1 is kept";
 }
 
 TEST_F(StageTest, NotesOfOneVoiceAreCutWhereTheNextStarts) {
